When a refusal check in the PSD reader tests fails, the report often does not say which input was at fault. If one truncated or corrupted file throws something other than EPSDError, the exception ends the whole test, the cut length or byte offset is lost, and the remaining cases do not run. The check on the root layer also never states which of its files must be refused. Each of these failures should name its case and the error received, let later cases run, and reject an EPSDError without text. No existing check may be loosened.

The tests that feed bad files to the reader all share one shape: a try block around LoadFromFile and a handler for EPSDError. That shape handles the expected outcome well, because a refusal is caught and, where a text is known, compared with it. It handles the unexpected outcomes badly, and those are the ones a developer has to read when the reader regresses.

The worst case is an exception of another type. Bitmap's Resize throws std::length_error, for instance, so a size that slips past the reader's own checks probably surfaces as that type. None of the present handlers catches it, so it leaves the loop and the test body, and GoogleTest reports it from outside. By then any SCOPED_TRACE inside the loop is already destroyed, so even the size test, which sets a trace per case, loses it.

The truncation and corruption loops suffer most, since neither has a trace at all. Suppose the first byte of the file holds 56 and setting it to 0 makes the reader throw std::length_error. Today the report carries the exception's text and the test's name, and nothing about the byte or its value. Every later variant also goes untested, because the loop is gone. Someone would have to add a print statement and run the test again just to learn which file to look at.

With the new code the same variant produces a failure that says something other than EPSDError was thrown, gives the exception's text, and carries the trace "byte 0 set from 56 to 0". The loop then goes on to the next value. If the same fault shows at several offsets, all of them are listed, and that pattern is often what points to the field being misread.

I put the handling into one small function, PsdErrorOf, which runs a callable and returns the EPSDError's text, or an empty optional when nothing is thrown. The catch sits inside a function the test calls, so the caller's trace is still alive when the failure is recorded. The alternative is a second handler in every try block, but that repeats the same lines in six tests and leaves them free to drift apart again.

It takes a callable and not just a path because the two exhaustive loops do more than load. The truncation test also renders, and the corruption test renders, asks for the visibility string, shows every layer and renders once more. An exception from any of those steps has to be judged by the same rule as one from LoadFromFile, so the whole sequence goes into the callable in its present order.

For an exception of the wrong type, PsdErrorOf records the failure and still returns the text. In the truncation loop this means such a cut is not counted among those that loaded, which is right, because it did not load. The test fails in any case through the recorded failure, so returning a text cannot hide anything. A thrown value that does not derive from std::exception still goes up to GoogleTest as it does now, and I see no reason to cover that.

The function also checks that an EPSDError has a text. The declaration of EPSDError promises that the message says what failed and where, yet the truncation and corruption loops currently swallow the exception without looking at it. An empty message would pass there today. I do not compare the wording in those loops, because each offset may legitimately fail in a different place, and pinning texts there would only make the tests brittle.

Three tests do expect a particular text: the unsupported files, the sizes over a limit and the oversized channel count. They get a second function, ExpectRefused, built on the first. It fails when the file loads, naming the file and the text that was expected, and otherwise searches the message for that text just as the present code does. The channel count test gains most, because its bare FAIL() currently says nothing when the file loads.

The unsupported cases also get a trace with their expected message. Without it, a wrong exception type there would be reported without its case, since PsdErrorOf does not know what the caller was hoping for. The size cases already set such a trace before the load, so they need nothing more than the call.

The truncation test ends by bounding how many cuts load, at fewer than 6 * 5 * 3 + 8, which is 98. If 100 cuts loaded, the present report would give the two numbers and leave the reader to guess where the extra ones lie. I keep that bound exactly and remember the shortest cut that loaded, so the message shows how far before the end the reader started accepting files. The variable starts at the full size, so it holds a sensible value even when no cut loads.

The root layer test has a different gap. It loops over a ".png" copy, a file with a broken signature and a missing file, and its handler accepts either outcome for all three. If the reader began to load the missing file silently, or to throw for the ".png", this test would not notice. The interface of LoadFromFile settles both questions: another extension leaves the image empty, and a file that cannot be opened or read throws EPSDError.

So each file in that loop now states whether it must be refused: false for the ".png", true for the other two. The comparison prints the error's text when there is one, which explains an unexpected refusal directly. I do not ask for a particular wording here, because this test is about the root layer's node. The checks that follow on FTree and TreeVisible stay as they are and run after either outcome.

The cost is small. A trace string per variant is negligible beside writing a file and loading it, and std::function and std::optional already reach these tests through the headers they include. The one drawback is that a broad regression can print many failures from the corruption loop, but their number is bounded by the variants tried, and I prefer a long list of offsets to a single exception without one. What remains to confirm is that every refusal in the exhaustive loops really carries a text, as EPSDError's own description says it does.

@@ -51,6 +51,34 @@
   return builder;
 }
 
+// Runs `act` and gives the text of the EPSDError it throws, or nothing when it throws none. Any
+// other std::exception fails the test here, while the caller's SCOPED_TRACE still names the case,
+// and its text is returned so that the caller goes on with its next case.
+std::optional<std::string> PsdErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EPSDError& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << "an EPSDError must say what failed";
+    return text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than EPSDError: " << e.what();
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Loads `file` into `image` and expects an EPSDError whose text contains `message`.
+void ExpectRefused(TPSDImage& image, const std::filesystem::path& file, const std::string& message) {
+  const std::optional<std::string> error = PsdErrorOf([&] { image.LoadFromFile(file); });
+  if (!error) {
+    ADD_FAILURE() << file.filename().string() << " loaded, expected an EPSDError with: " << message;
+    return;
+  }
+  EXPECT_NE(error->find(message), std::string::npos)
+      << "expected an EPSDError with: " << message << "\nbut the error was: " << *error;
+}
+
 // Each test gets a fresh directory and one image that is loaded again and again, so later loads in
 // a test show what a reload keeps or replaces.
 class PsdReader : public ::testing::Test {
@@ -204,13 +232,8 @@
     // The two rectangle cases drop the layer's channels, so the file differs from a valid one only
     // in the rectangle under test.
     if (builder.Layers[0].Right != 1) builder.Layers[0].Channels.clear();
-    try {
-      image.LoadFromFile(Save(builder));
-      // Getting here means the file loaded, which fails the case named in the message.
-      ADD_FAILURE() << "loaded: " << c.message;
-    } catch (const EPSDError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.message);
+    ExpectRefused(image, Save(builder), c.message);
   }
 }
 
@@ -246,12 +269,7 @@
       // record.
       SaveBytes(file.string(), ClaimingPsdBytes(c.width, c.height));
     }
-    try {
-      image.LoadFromFile(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const EPSDError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefused(image, file, c.message);
   }
 }
 
@@ -270,13 +288,7 @@
   at[17] = 0xFF;
   const auto file = dir.Path() / "many.psd";
   SaveBytes(file.string(), bytes);
-  try {
-    image.LoadFromFile(file);
-    FAIL();
-  } catch (const EPSDError& e) {
-    EXPECT_NE(std::string(e.what()).find("65535 channels are more than its record can hold"), std::string::npos)
-        << e.what();
-  }
+  ExpectRefused(image, file, "65535 channels are more than its record can hold");
 }
 
 // The thumbnail from RichPicture decodes to 8 x 4 with its single colour close to what was
@@ -332,18 +344,23 @@
   const std::vector<uint8_t> bytes = RichPicture().Build();
   const auto file = dir.Path() / "cut.psd";
   int loaded = 0;
+  // The first length that loads, for the message below.
+  size_t shortest = bytes.size();
   for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     SaveBytes(file.string(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
     TPSDImage cut;
-    try {
+    const std::optional<std::string> error = PsdErrorOf([&] {
       cut.LoadFromFile(file);
       cut.Render();
-      ++loaded;
-    } catch (const EPSDError&) {
-    }
+    });
+    if (error) continue;
+    if (loaded == 0) shortest = length;
+    ++loaded;
   }
   // Only cuts inside the merged picture at the end still load.
-  EXPECT_LT(loaded, 6 * 5 * 3 + 8);
+  EXPECT_LT(loaded, 6 * 5 * 3 + 8) << "the shortest cut that loads has " << shortest << " of " << bytes.size()
+                                   << " bytes";
 }
 
 // Each byte in turn is set to 0x00, 0xFF, 0x80 and its own value with the low bit flipped. Every
@@ -356,16 +373,18 @@
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, static_cast<uint8_t>(original[offset] ^ 0x01)}) {
       std::vector<uint8_t> bytes = original;
       bytes[offset] = value;
+      SCOPED_TRACE("byte " + std::to_string(offset) + " set from " + std::to_string(original[offset]) + " to " +
+                   std::to_string(value));
       SaveBytes(file.string(), bytes);
       TPSDImage bad;
-      try {
+      // Both outcomes are fine here; PsdErrorOf fails the test for any other exception.
+      PsdErrorOf([&] {
         bad.LoadFromFile(file);
         bad.Render();
         bad.GetLayerVisibleString();
         for (const auto& layer : bad.Layers()) layer->SetTreeVisible(true);
         bad.Render();
-      } catch (const EPSDError&) {
-      }
+      });
     }
   }
 }
@@ -379,14 +398,22 @@
   TPsdBuilder broken = RichPicture();
   broken.Signature = "8BPX";
   const auto bad = Save(broken, "broken.psd");
-  for (const auto& other : {png, bad, dir.Path() / "missing.psd"}) {
-    SCOPED_TRACE(other.filename().string());
+  struct Case {
+    std::filesystem::path file;
+    bool refused;
+  };
+  // The ".png" is left unread without an error; the other two must be refused.
+  const Case cases[] = {
+      {png, false},
+      {bad, true},
+      {dir.Path() / "missing.psd", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.filename().string());
     image.LoadFromFile(good);
     ASSERT_TRUE(image.LayerRoot().TreeVisible());
-    try {
-      image.LoadFromFile(other);
-    } catch (const EPSDError&) {
-    }
+    const std::optional<std::string> error = PsdErrorOf([&] { image.LoadFromFile(c.file); });
+    EXPECT_EQ(error.has_value(), c.refused) << error.value_or("no error was thrown");
     EXPECT_EQ(image.LayerRoot().FTree, nullptr);
     EXPECT_FALSE(image.LayerRoot().TreeVisible());
     image.LayerRoot().SetTreeVisible(false);
